The profile tests should notice any stray file that a save leaves in the profile's folder. Today the first-save test only checks that `data.tmp` is absent, but a save picks a fresh temporary name, so a leftover would pass unseen. We want the exact folder contents checked after a first save, after a save over a damaged profile and after a move from the older folder. Please also cover repeated direct and background saves, a save through a symbolic link, and the removal of set-aside copies, since stray copies can hold passwords.

The first-start test saves a changed profile, asserts that the file exists, and then expects `data.tmp` to be absent from the `TulviTV` folder. That second expectation is meant to show that the save cleans up after itself. It only works if the temporary file is called `data.tmp`, and the program's own description of the safe write says otherwise: the temporary file gets a name that no other writer uses.

So the check looks at a name the save has no reason to create. Suppose a fault made the save leave its temporary file behind as, say, `data.x1.tmp`. Under the present lines `fs::exists` on `data.tmp` returns false, the expectation holds, and the content and mode checks after it look only at `data.json`. The test passes although a second copy of the profile, password included, lies in the folder.

The test for a profile name without an extension already does this properly. It collects every filename from a `directory_iterator` into a set and compares the set with `profile`, `profile.json.bad`, `profile.lock` and `profile.tmp`, where the last is a folder that the test itself makes. That comparison fails on any unexpected name, whatever it is. The weakness is that the collecting loop is written inside that one test, so the neighbouring tests do not benefit from it.

I therefore lift that loop into a small helper, `names_in`, in the anonymous namespace, with a `Names` alias for the set type so that the expected values stay short. The extension test then calls the helper and compares against the same four names as before. Its check is as strict as it was, and the comment above it stays true.

An alternative is to guess a pattern for the temporary name and search for that. I decide against it, because it ties the tests to a naming detail that the writer is free to change, and it repeats the mistake of looking for one particular name. Comparing the whole folder needs no knowledge of the temporary name. It does need to know the lock file, which the extension test already accepts as a normal neighbour of the profile.

In the first-start test the set comparison takes the place of the `data.tmp` line. The expected set is `data.json` and `data.lock`. Nothing is lost by the replacement: if `data.tmp` did exist, the set would hold three names and the comparison would fail. With the hypothetical `data.x1.tmp` the actual set again has three names, so the test now fails and prints the stray one.

The damaged-profile test saves over the broken file with the theme set to `Rose` and then checks the new theme and the set-aside copy. I add the folder contents there: `data.json`, `data.json.bad` and `data.lock`. I place the comparison after the save rather than straight after the load, because whether loading a damaged profile takes the lock is not something this test should fix. Once a save has happened, the lock is expected in either case.

The migration test for an existing new folder checks that `data.json.tmp` is gone after the load. That name probably belongs to the migration's own copy step, so I keep the line as it stands. Afterwards I save once and compare the new folder with `data.json`, `data.lock` and `pictures.txt`. This catches a leftover of the copy under another name as well as one from the save, and it shows that the unrelated `pictures.txt` is still there.

I leave the older folder out of the exact comparison. The existing lines already require that its `data.json` is gone and that `other.txt` remains. A lock taken in that folder during the move would be legitimate, and I would have to check the migration code before ruling it out. A test that fails on correct behaviour is worse than one that says slightly less.

Repeated saves deserve a case of their own, because a file left once per save would pile up. The new test saves three themes directly and two more through `Saver`, and after each one it compares the file's bytes with `pretty()` and the folder with the same two names. For the background writer it calls `flush` before `take_result`, so the write has finished before the test looks at the disk. It also requires a successful result, since an unchanged folder alone could equally mean that nothing was written.

Each theme in that sequence differs from the one before it, so every pass must actually change the file. If the second `Saver` pass silently did nothing, the file would still hold `Rose` while `pretty()` holds `Ocean`, and the content check would fail. At the end I also check that the mode is 0600, because by then the file has been replaced several times and not just created once.

The link case matters because a rename onto the link's own name would replace the link with a plain file and leave the real profile stale. The header promises that a save writes the file the link leads to and keeps the link. The test starts with the default document in `real/data.json` and a link to it at `data.json`. After saving, it expects the link to lead to the same place, the real file to hold the changed document with mode 0600, and a load through the link to return that document.

The temporary file could be made beside the link or beside its target, so that test looks in both folders. Both files are called `data.json`, which means the lock is called `data.lock` wherever it is placed. I erase that name from both sets before comparing, because the position of the lock is a separate matter from leftovers. The link's folder must then hold `data.json` and `real`, and the real folder must hold just `data.json`.

The last case covers `remove_set_aside`. Three different damaged contents are loaded in turn, which gives `data.json.bad`, `data.json.bad.2` and `data.json.bad.3`, and a save then puts a healthy profile in place. I add `notes.txt` and `other.json.bad` as bystanders and assert the full set first, so that the removal has something to remove. Afterwards the three copies must be gone and the bystanders, the lock and a loadable profile must remain. All of this rests on behaviour the program already documents, so the tests alone need to change.

@@ -42,6 +42,16 @@
   return st.st_mode & 0777;
 }
 
+using Names = std::set<std::string>;
+
+// The name of every entry of `dir`. A save writes through a temporary file of a name of its own
+// choosing, so only the whole folder shows whether one was left behind.
+Names names_in(const fs::path& dir) {
+  Names out;
+  for (const auto& f : fs::directory_iterator(dir)) out.insert(f.path().filename().string());
+  return out;
+}
+
 }  // namespace
 
 TEST(ProfileFile, FirstStartUsesDefaultsAndFirstSaveCreatesFolderAndFile) {
@@ -55,7 +65,7 @@
   Store s = changed();
   s.save();
   ASSERT_TRUE(fs::exists(expected));
-  EXPECT_FALSE(fs::exists(t / "config" / "TulviTV" / "data.tmp"));
+  EXPECT_EQ(names_in(t / "config" / "TulviTV"), (Names{"data.json", "data.lock"}));
   EXPECT_EQ(slurp(expected), s.pretty());
   EXPECT_EQ(mode_of(expected), 0600u);
   EXPECT_EQ(Store::load(), s);
@@ -81,6 +91,7 @@
   s.theme = "Rose";
   s.save();
   EXPECT_EQ(Store::deserialize(slurp(t / "data.json"))->theme, "Rose");
+  EXPECT_EQ(names_in(t.path()), (Names{"data.json", "data.json.bad", "data.lock"}));
   EXPECT_EQ(slurp(t / "data.json.bad"), damaged);
 }
 
@@ -118,9 +129,7 @@
   changed().save();
   EXPECT_EQ(slurp(t / "profile"), changed().pretty());
   // Beside the profile: the set-aside copy, the lock and that leftover; no temporary file of the save.
-  std::set<std::string> names;
-  for (const auto& f : fs::directory_iterator(t.path())) names.insert(f.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"profile", "profile.json.bad", "profile.lock", "profile.tmp"}));
+  EXPECT_EQ(names_in(t.path()), (Names{"profile", "profile.json.bad", "profile.lock", "profile.tmp"}));
 }
 
 TEST(ProfileFile, EmptyDataPathReadsDefaultsAndSavesNothing) {
@@ -154,6 +163,87 @@
   }
   // Root ignores folder permissions: a write that fails part-way under root is
   // ProfileWriters.FailedWriteOnAFullDiskLeavesNoTemporaryFile.
+}
+
+// However many saves replace the profile, directly or through the background writer, the folder
+// holds the profile and its lock and nothing else.
+TEST(ProfileFile, RepeatedSavesLeaveOnlyTheProfileAndItsLock) {
+  TempDir t;
+  tulvitv::platform::Env e;
+  e.set("KESTO_DATA", (t / "data.json").string());
+  EnvGuard g(e);
+  Store s = changed();
+  for (const char* theme : {"Ocean", "Rose", "OLED"}) {
+    SCOPED_TRACE(theme);
+    s.theme = theme;
+    s.save();
+    EXPECT_EQ(slurp(t / "data.json"), s.pretty());
+    EXPECT_EQ(names_in(t.path()), (Names{"data.json", "data.lock"}));
+  }
+
+  tulvitv::store::Saver saver;
+  for (const char* theme : {"Rose", "Ocean"}) {
+    SCOPED_TRACE(std::string("background ") + theme);
+    s.theme = theme;
+    saver.save(s);
+    saver.flush();
+    auto r = saver.take_result();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->has_value());
+    EXPECT_EQ(slurp(t / "data.json"), s.pretty());
+    EXPECT_EQ(names_in(t.path()), (Names{"data.json", "data.lock"}));
+  }
+  EXPECT_EQ(mode_of(t / "data.json"), 0600u);
+}
+
+// A save through a link replaces the file the link leads to, never the link itself, and leaves no
+// temporary file beside either of them.
+TEST(ProfileFile, SaveThroughALinkKeepsTheLinkAndLeavesNoTemporaryFile) {
+  TempDir t;
+  const fs::path real = t / "real" / "data.json";
+  const fs::path link = t / "data.json";
+  spit(real, Store::default_().pretty());
+  fs::create_symlink(real, link);
+  tulvitv::platform::Env e;
+  e.set("KESTO_DATA", link.string());
+  EnvGuard g(e);
+
+  changed().save();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(slurp(real), changed().pretty());
+  EXPECT_EQ(mode_of(real), 0600u);
+  EXPECT_EQ(Store::load(), changed());
+
+  // Which of the two folders holds the lock does not matter here.
+  Names beside_link = names_in(t.path());
+  Names beside_real = names_in(t / "real");
+  beside_link.erase("data.lock");
+  beside_real.erase("data.lock");
+  EXPECT_EQ(beside_link, (Names{"data.json", "real"}));
+  EXPECT_EQ(beside_real, (Names{"data.json"}));
+}
+
+// The set-aside copies may hold passwords: removing them takes each one that loading made and
+// leaves the rest of the folder alone.
+TEST(ProfileFile, RemovingSetAsideCopiesLeavesTheOtherFiles) {
+  TempDir t;
+  tulvitv::platform::Env e;
+  e.set("KESTO_DATA", (t / "data.json").string());
+  EnvGuard g(e);
+  for (const char* bytes : {"{\"first\":", "[second", "third}"}) {
+    spit(t / "data.json", bytes);
+    EXPECT_EQ(Store::load(), Store::default_());
+  }
+  changed().save();
+  spit(t / "notes.txt", "kept");
+  spit(t / "other.json.bad", "kept");
+  ASSERT_EQ(names_in(t.path()), (Names{"data.json", "data.json.bad", "data.json.bad.2", "data.json.bad.3",
+                                       "data.lock", "notes.txt", "other.json.bad"}));
+
+  tulvitv::store::remove_set_aside(t / "data.json");
+  EXPECT_EQ(names_in(t.path()), (Names{"data.json", "data.lock", "notes.txt", "other.json.bad"}));
+  EXPECT_EQ(Store::load(), changed());
 }
 
 // Every set-aside name is taken by something no copy can go to: the damaged file is the only place
@@ -296,6 +386,10 @@
   EXPECT_TRUE(fs::exists(old_dir / "other.txt"));
   EXPECT_FALSE(fs::exists(new_dir / "data.json.tmp"));
   EXPECT_EQ(slurp(new_dir / "data.json"), changed().pretty());
+
+  // After the next save: neither the move nor the save left a file of its own behind.
+  changed().save();
+  EXPECT_EQ(names_in(new_dir), (Names{"data.json", "data.lock", "pictures.txt"}));
 }
 
 TEST(ProfileFile, BothFoldersHoldingProfilesMigrateNothing) {
